The status run's table test builds data files of one shape: topics packed from slot 0, votes packed from slot 0, and the caller's record alone in USER_IDX.DAT. A miscount caused by free slots, by votes left on free slots, or by another caller's record would go unnoticed, and a logon script relies on that count through the exit code. Please cover a full topic file, topics that sit after free slots, votes on free slots, and a caller who shares the file with someone else, whether already on file or new. Also check that a run for a caller already on file leaves both data files unchanged.

The table test describes a case with two counts, topics_in_use and voted, and both loops that turn those counts into records start at slot 0. The caller file is then written from a single record, the one for "Sysop". This gives a clean picture of the arithmetic, but each case with a topic file has the same layout: a block of topics at the front, a block of votes at the front, and one caller.

That layout hides several plausible mistakes. A count that stops at the first free slot gives the right answer when the topics are packed from slot 0. A count that subtracts the number of non-zero votes from the number of topics also gives the right answer, because the votes in these rows fall on slots in use. A run that simply takes the first record of USER_IDX.DAT as the caller's passes too, since there is no other record to confuse it with. The store's own interface describes the count as topics in use on which the caller has no vote, so these layouts have well-defined answers.

The one_left row shows this with values. It has topics_in_use 3 and voted 2, so topics go to slots 0, 1 and 2, votes go to slots 0 and 1, and the line reports 1 question. Subtracting 2 from 3 gives the same 1. If the three votes of another case sit on slots 3, 4 and 5 instead, subtraction gives 0 while the correct answer is 3. The present fields have no way to place votes there without also voting on slots 0 to 2.

I add the missing freedom as optional trailing members of StatusCase: the first slot in use, the first slot voted on, and whether another caller stands ahead in the file. Their defaults are 0, 0 and false, which reproduce today's layout, so the existing rows keep their text and their meaning. The comments on topics_in_use and voted say that the slots start at 0 and that the votes are among the topics, so those comments have to change with the members.

An alternative is to give each row explicit lists of slots. That is more general, but the twelve_left row would need twelve numbers and a full file fifty, and the existing rows would all have to be rewritten. A separate test per layout is the other obvious route, but each one would repeat the banner, colour and key-prompt comparison that the table test already makes. A start slot beside each count says what the new rows need and stays short.

The pairs of slot and choice number are now needed for two different callers, so I move that loop into a small helper that takes a first slot and a count. The other caller gets a vote in all 50 slots. This is the strongest setting, because any reading of the wrong record then reports that nothing is left. With three topics and no votes by "Sysop", the expected line still says 3 and the exit code is 1. A companion row has "Sysop" second on file with all three topics voted on, and expects the line about having voted on everything with exit code 0.

The position in the expected line needs care, since the text is centred by its length. The existing rows put the counted line at column 21 both for a one-digit number and for 12. The new rows report 2, 3 and 50, so they have the same two lengths and the same column. The row for topics in the last slots places three topics at slots 47 to 49 with one vote at 47, so the expected count is 2, and slot 49 is the last that a 50-record file holds.

The table test also says nothing about the files after the run. When the caller is already on file, the status run should look the record up and count, and neither file has a reason to change. I keep the bytes that were written and compare both files with them afterwards, in the rows that have a topic file. With another caller ahead, this also catches a lookup that misses the second record and appends a duplicate, which the line alone might not reveal. The row without files is left out of this check, because the run creates the caller file there.

Adding a new caller is tested today only from an empty directory, where the expected file is exactly one empty record. That cannot show whether existing records survive. A second test starts with one topic and one other caller who has voted in every slot, then expects exit code 1 and a caller file holding the other record followed by an empty one for "Sysop". It pins both the position of the appended record and the fact that a newcomer does not inherit anyone's votes.

All of these expectations follow from what the store promises: a record is found by name or appended right after the last whole record, and free slots are not topics. I therefore expect no change to the program. The value lies in the combination that the status run hands to a logon script, where a wrong record or a wrong slot turns directly into a wrong exit code.

@@ -54,25 +54,41 @@
 struct StatusCase {
     const char* name;
     // With -1 the caller file is left out as well, so the run starts in an empty directory.
-    int topics_in_use;      // slots 0 .. n-1 of a 50-record VOTES.DAT; -1: no VOTES.DAT
-    int voted;              // how many of them the caller (local mode: "Sysop") voted on
+    int topics_in_use;      // n slots from first_topic on in a 50-record VOTES.DAT; -1: no VOTES.DAT
+    int voted;              // how many slots from first_vote on the caller (local mode: "Sysop") voted on
     const char* line;
     int exit_code;
+    int first_topic = 0;    // the slots before it are free
+    int first_vote = 0;     // may lie past the topics in use, on free slots
+    bool after_other = false;  // a caller who voted on every slot comes first in USER_IDX.DAT
 };
+
+// A vote is a slot and a choice number: choice 1 in each of count slots from first on.
+std::vector<std::pair<int, int>> votes_on(int first, int count) {
+    std::vector<std::pair<int, int>> votes;
+    for (int slot = first; slot < first + count; ++slot) votes.emplace_back(slot, 1);
+    return votes;
+}
 
 class StatusReportTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusReportTest, TellsTheCountAndExitsForTheLogonScript) {
     const StatusCase& c = GetParam();
     ScratchDirectory scratch;
+    std::string topic_file;
+    std::string caller_file;
     if (c.topics_in_use >= 0) {
         std::vector<TopicRecord> records(kMaxTopics);
-        for (int slot = 0; slot < c.topics_in_use; ++slot) records[slot] = topic("Topic", {{"Yes", 0}, {"No", 0}});
-        scratch.write("VOTES.DAT", topic_bytes(records));
-        std::vector<std::pair<int, int>> votes;
-        // A vote is a slot and a choice number, so the caller picks choice 1 in the first slots.
-        for (int slot = 0; slot < c.voted; ++slot) votes.emplace_back(slot, 1);
-        scratch.write("USER_IDX.DAT", user_bytes({user("Sysop", "", votes)}));
+        for (int n = 0; n < c.topics_in_use; ++n) {
+            records[c.first_topic + n] = topic("Topic", {{"Yes", 0}, {"No", 0}});
+        }
+        topic_file = topic_bytes(records);
+        scratch.write("VOTES.DAT", topic_file);
+        std::vector<UserRecord> callers;
+        if (c.after_other) callers.push_back(user("Other", "Caller", votes_on(0, kMaxTopics)));
+        callers.push_back(user("Sysop", "", votes_on(c.first_vote, c.voted)));
+        caller_file = user_bytes(callers);
+        scratch.write("USER_IDX.DAT", caller_file);
     }
     DoorHarness door;
     door.device.type("x");
@@ -81,6 +97,11 @@
     EXPECT_EQ(run_status_mode(door.context), c.exit_code);
     EXPECT_EQ(door.line.take(), banner() + color(white) + c.line + color(green) +
                                     "                         Press any key to continue...");
+    // A caller already on file is found there, so the run leaves both files as they were.
+    if (c.topics_in_use >= 0) {
+        EXPECT_EQ(scratch.read("VOTES.DAT"), topic_file);
+        EXPECT_EQ(scratch.read("USER_IDX.DAT"), caller_file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +111,15 @@
         StatusCase{"no_topics", 0, 0, "\x1B[4;16HYou have voted on all the available questions.\n\r", 0},
         StatusCase{"all_voted", 3, 3, "\x1B[4;16HYou have voted on all the available questions.\n\r", 0},
         StatusCase{"one_left", 3, 2, "\x1B[4;21HYou have not voted on 1 question(s).\n\r", 1},
-        StatusCase{"twelve_left", 12, 0, "\x1B[4;21HYou have not voted on 12 question(s).\n\r", 1}),
+        StatusCase{"twelve_left", 12, 0, "\x1B[4;21HYou have not voted on 12 question(s).\n\r", 1},
+        StatusCase{"every_slot_in_use", 50, 0, "\x1B[4;21HYou have not voted on 50 question(s).\n\r", 1},
+        // Slots 47 to 49 hold the topics, and the caller voted on slot 47.
+        StatusCase{"topics_in_last_slots", 3, 1, "\x1B[4;21HYou have not voted on 2 question(s).\n\r", 1, 47, 47},
+        // Slots 0 to 2 hold the topics, and the votes are on the free slots 3 to 5.
+        StatusCase{"votes_on_free_slots", 3, 3, "\x1B[4;21HYou have not voted on 3 question(s).\n\r", 1, 0, 3},
+        StatusCase{"other_caller_voted", 3, 0, "\x1B[4;21HYou have not voted on 3 question(s).\n\r", 1, 0, 0, true},
+        StatusCase{"all_voted_second_on_file", 3, 3,
+                   "\x1B[4;16HYou have voted on all the available questions.\n\r", 0, 0, 0, true}),
     testing::CaseName());
 
 TEST(StatusMode, FirstRunAddsTheCallersRecord) {
@@ -103,5 +132,17 @@
     EXPECT_EQ(scratch.read("USER_IDX.DAT"), user_bytes({user("Sysop", "")}));
 }
 
+TEST(StatusMode, NewCallerIsAddedBehindTheOneOnFile) {
+    ScratchDirectory scratch;
+    const UserRecord other = user("Other", "Caller", votes_on(0, kMaxTopics));
+    scratch.write("VOTES.DAT", topic_bytes({topic("Topic", {{"Yes", 0}, {"No", 0}})}));
+    scratch.write("USER_IDX.DAT", user_bytes({other}));
+    DoorHarness door;
+    door.device.type("x");
+    // The new record starts without votes, whatever the other caller voted on.
+    EXPECT_EQ(run_status_mode(door.context), 1);
+    EXPECT_EQ(scratch.read("USER_IDX.DAT"), user_bytes({other, user("Sysop", "")}));
+}
+
 }  // namespace
 }  // namespace plebix
